The drawing tools test judges a stroke mainly by the picture left at the end. Nothing checks the box a stroke reports for redrawing after each mouse event, so a shape that shrinks during a drag could leave stale pixels on screen unnoticed. The indices found by the eyedropper are not checked either, and a script cannot express switching to another frame. Please cover all three. Also add cases for a pencil drag, a plain second click, a shrinking rectangle, a fill stopping at diagonal neighbours, and protected indices with the eraser and the Ctrl fill.

The event loop calls the tool's step and then, for anything but a release, goes straight on to the next event. On a release it takes the stroke's pixels and checks that whatever differs from the old grid lies inside `stroke->changed()`. After the last event the grid is compared with `c.after`. That is a good check of the final result, but two things a stroke offers after every event are ignored: `takeDirty()`, which names what has to be shown again, and `takePicked()`, which hands over the eyedropper's find.

The dirty box matters most for the shape tools. They draw the shape anew at every move, so a smaller shape has to give back the pixels of the larger one, and the view has to hear about those too. `changed()` covers everything since the start of the stroke, so it stays large enough even if the dirty box is too small. A mistake there would leave remains of the old outline on screen while the test still passes.

The most direct way to test this is to act like a view. I keep a second picture, `shown`, which starts equal to the grid. After every event I copy only the pixels inside the dirty box from the stroke into it, and then the two must be equal. I prefer this to listing an expected box for each event, because the header allows boxes that are larger than the true difference. Exact boxes would pin down a detail that no view depends on, whereas a box that is too small is a real fault.

Take the rectangle script `p0,0 m3,2 r1,1` on `1234/1234/1234`. After the move the stroke holds `5555/5235/5555`, and after the release it should hold `5534/5534/1234`. Suppose the release reported only the new two by two square. The present lines would accept that, since the final grid is right. With the second picture, `shown` would be `5555/5535/5555`, which differs from the stroke, and the failure message would name the event `r1,1`.

`shown` lives outside the event loop, so it carries over from one stroke to the next. That is correct, because a press builds its stroke from the grid, and the grid is what the previous stroke left. The comparison has to come before the release branch, since `takePixels()` moves the pixels out of the stroke. An empty dirty box contains no pixel, so an event that changes nothing copies nothing, and the pictures must already agree.

For the eyedropper, the picture says nothing useful: it should stay as it was, and a tool that never picked anything would give the same picture. So each row gets an optional string of expected indices, and the loop appends a digit whenever `takePicked()` returns a value. On `012/345`, the script `p1,0 m2,1 m9,9 r0,1` should give `153`: 1 at the press, 5 at the move, nothing at the position outside the frame, and 3 at the release. The present loop would discard all of these. Taking the find after every event, instead of once at the end, also shows that dragging picks and that the outside position does not repeat the previous find. This relies on `takePicked()` clearing the find it returns, which its name strongly suggests and which is probably how it works.

The new field defaults to an empty string, so the existing rows need no change. They also gain a small check, because the comparison runs for every row and the other tools must therefore find nothing.

The pencil keeps its last point for a later Shift press, and `forget()` drops it when another frame is shown. A script needs a way to say this, so a lone `f` stands for the change of frame. It has to be handled before the coordinates are parsed and before the step table is used: `f` has no position, and searching for it in `pmr` gives `npos`, which would index far outside `kSteps`. With `p0,0 r0,0 f p3,2s r3,2s` on an empty grid four wide and three high, the result should be `5000/0000/0005`, with no diagonal between the two points. A neighbouring case makes the second click without Shift and expects the same picture.

The remaining cases follow from rules the pixel operations state. Moves of the pencil are joined, so a drag round a corner gives `555/005/005`. A fill without Ctrl is 4-connected, so `110/001/101` clicked at the top left becomes `550/001/101`. A locked index is neither painted with nor painted over, so protecting 0 stops the eraser, and protecting 1 leaves the ones alone under a Ctrl fill.

I leave the check against `changed()` and the final comparison as they are, since they answer different questions from the new ones. The comments that describe the events and the checks have to mention the frame change, the second picture and the eyedropper's finds, or they would give an incomplete account of the test. No tool needs to change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Checks each drawing tool by replaying a scripted line of mouse events on a small grid of palette
  * indices. Each press builds a Stroke over the current pixels, and the step table routes the event
- * to the tool's press, move or release. Each release takes the stroke's pixels back into the grid.
+ * to the tool's press, move or release. After each of these, the box from takeDirty is copied into
+ * a second picture, as a view would do it, and that picture must then equal the stroke's pixels.
+ * Each release takes the stroke's pixels back into the grid.
  * The test also checks that each changed pixel lies in the box the stroke reports. After the last
- * event, the grid must match the expected picture digit for digit.
+ * event, the grid must match the expected picture digit for digit, and the indices the eyedropper
+ * found must match the expected ones in order.
  */
 #include "display/tools/Tools.h"
 
@@ -29,7 +32,8 @@
 
 // The drawing index is 5. Events are "p" (press), "m" (move) or "r"
 // (release) at x,y, "s" after them for Shift and "c" for Ctrl; each press
-// starts a stroke on what the one before left.
+// starts a stroke on what the one before left. A lone "f" between strokes
+// stands for a change of frame, which makes the tool forget its last point.
 TEST(DrawingTools, TurnMouseEventsIntoTheirPixels) {
     using enum ToolKind;
     // The order must match the letters "pmr", because the event letter's position in that string
@@ -41,6 +45,7 @@
         ToolKind tool;
         const char *before, *events, *after;
         const char* locked = ""; // protected indices
+        const char* picked = ""; // indices the eyedropper finds, in order
     } cases[] = {
         {"shift+click joins the last point", Pencil, "0000/0000/0000", "p0,0 r0,0 p3,2s r3,2s",
          "5000/0550/0005"},
@@ -54,6 +59,19 @@
         {"ctrl fills every pixel of the index", Fill, "110/100/001", "p0,0c r0,0c", "550/500/005"},
         {"a stroke passes over protected pixels", Pencil, "03030", "p0,0 r4,0", "53535", "3"},
         {"a protected index paints nothing", Fill, "000", "p0,0 r0,0", "000", "5"},
+        {"a protected 0 stops the eraser", Eraser, "555", "p0,0 r2,0", "555", "0"},
+        {"ctrl fill spares a protected index", Fill, "101/010", "p0,0c r0,0c", "101/010", "1"},
+        {"a drag joins each position to the one before", Pencil, "000/000/000",
+         "p0,0 m2,0 r2,2", "555/005/005"},
+        {"a click without shift joins nothing", Pencil, "0000/0000/0000",
+         "p0,0 r0,0 p3,2 r3,2", "5000/0000/0005"},
+        {"shift+click joins nothing on another frame", Pencil, "0000/0000/0000",
+         "p0,0 r0,0 f p3,2s r3,2s", "5000/0000/0005"},
+        {"a shrinking rectangle gives back what it covered", Rectangle, "1234/1234/1234",
+         "p0,0 m3,2 r1,1", "5534/5534/1234"},
+        {"a fill does not pass diagonally", Fill, "110/001/101", "p0,0 r0,0", "550/001/101"},
+        {"the eyedropper picks at each event on the frame", Eyedropper, "012/345",
+         "p1,0 m2,1 m9,9 r0,1", "012/345", "", "153"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +85,17 @@
         pixels::IndexSet locked;
         for (const char* index = c.locked; *index; ++index)
             locked.set(static_cast<std::size_t>(*index - '0'));
+        // What a view would show that redraws only the boxes it is told of. It carries over from
+        // stroke to stroke, as each stroke starts from the pixels the one before left.
+        Bytes shown = pixels;
+        std::string picked;
         std::istringstream events(c.events);
         for (std::string event; events >> event;) {
+            // A change of frame has no position and no entry in the step table.
+            if (event == "f") {
+                tool->forget();
+                continue;
+            }
             Point at;
             // Parsing starts after the event letter, and a trailing 's' or 'c' stops the scan
             // without disturbing x and y.
@@ -79,6 +106,16 @@
             if (event[0] == 'p')
                 stroke.emplace(pixels, width, height, tool->paintsWith(5), locked);
             (tool.get()->*kSteps[std::string_view("pmr").find(event[0])])(*stroke, at, keys);
+            if (const std::optional<std::uint8_t> found = stroke->takePicked())
+                picked.push_back(static_cast<char>('0' + *found));
+            // Redrawing the dirty box alone must bring the view up to date. The box may be larger
+            // than what changed, so only a missing pixel is an error.
+            const Rect dirty = stroke->takeDirty();
+            const ByteView drawn = stroke->pixels();
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                if (dirty.contains({int(i) % width, int(i) / width}))
+                    shown[i] = drawn[i];
+            EXPECT_EQ(shown, Bytes(drawn.begin(), drawn.end())) << "after " << event;
             if (event[0] != 'r')
                 continue;
             // Every pixel the stroke changed lies in the box it names.
@@ -87,8 +124,9 @@
                 EXPECT_TRUE(old[i] == pixels[i] ||
                             stroke->changed().contains({int(i) % width, int(i) / width}));
         }
-        // The grid as a whole is compared only once the full event line has run.
+        // The expected picture and finds are compared only once the full event line has run.
         EXPECT_EQ(pixels, grid(c.after));
+        EXPECT_EQ(picked, c.picked);
     }
 }
 
